Layer and linetype ids are not checked alike on every route into an entity. setPropertiesFrom can copy the id of an erased record, and setDatabaseDefaults can store an id that is erased or belongs to another drawing. The entity then refers to something its own drawing does not have, and nothing reports it. Both calls should end with a live record, matched by name where necessary, and keep the current layer or linetype when there is none. Also, setLayer and setLinetype by name should report missing write access before any problem with the name.

An entity holds its layer and linetype as record ids, and isLiveRecordOf states what a good id is: the object exists, is of the right class, is not erased and belongs to the given database when there is one. The opening comment says that each setter checks write access and then validates its input. Two functions that store these ids, setPropertiesFrom and setDatabaseDefaults, do not hold to that standard.

In setPropertiesFrom the ids go through sameNamedRecord. That function returns the id unchanged as soon as it is null, the database is null, or the id already belongs to the target database. The last case is the weak one, because an id of the right database may still name an erased record. The only test afterwards is isNull, so the erased record's id lands in m_layerId or m_linetypeId and the call still returns eOk.

setDatabaseDefaults is looser still. It assigns db->clayer() and db->celtype() directly, whatever database the entity itself is in. The caller chooses db, so for an entity that already lives in one drawing the argument can be another drawing. The entity then holds ids into a foreign object table, which stop being valid when that drawing goes away. The function returns void, so the caller gets no hint.

The name overloads of setLayer and setLinetype have a different fault, which concerns the status they return. They look up the database and the name first and reach the id overload only if the name resolves. A read-only entity therefore answers eInvalidInput or eKeyNotFound for a bad name, although the first obstacle is that it is not open for write. A caller who corrects the name then meets a second, different error.

Take an entity that is open for read only and call setLayer("Contuors") in a drawing without such a layer. At present findRecord gives a null id and the answer is eKeyNotFound. With recordForName, assertWriteEnabled is asked first and its status, eNotOpenForWrite, comes back. If the entity is open for write, the same call still answers eKeyNotFound, and a null name still answers eInvalidInput.

For the ids, take an entity in drawing A and call setDatabaseDefaults with drawing B, whose current layer is "Contours". Today m_layerId becomes B's id. With the new lines the target is A, isLiveRecordOf rejects B's id because its database is not A, and the lookup by name stores A's own "Contours". If A has no such layer, m_layerId keeps its value. Colour, linetype scale and line weight still come from B, since they are plain values that do not depend on any table.

I put the rule in one helper, adoptRecord, which replaces sameNamedRecord. It accepts the offered id when isLiveRecordOf does, otherwise it looks for a live record of the same name in the target database, and it leaves the current id alone when that fails too. Both callers need this last step, so it belongs in the helper instead of an isNull test around each assignment. The lookup also covers a layer that was erased and then created again under the same name: the entity gets the new record.

I considered calling setLayer and setLinetype from setPropertiesFrom and setDatabaseDefaults, since they validate already. They answer with a status and do not translate by name, so the lookup would still be needed in front of them. They also take doSubents, and setDatabaseDefaults leaves owned entities unchanged, as its comment says. A helper that works on the id alone avoids both complications.

Returning an error from setPropertiesFrom when a record is missing is the other obvious option, and I reject it. The comment above the function already promises that such a property keeps its current value, and a spline passes itself to setPropertiesFrom on a copy without looking at the result. Erased records now fall under the same promise, so the comment has to name them.

Entities outside any database need care. In setPropertiesFrom the target is then the source's database, and in setDatabaseDefaults it is db itself, so live ids pass through as they do now. If source and target are both in no database, adoptRecord gets a null db, accepts a live record of any drawing, and has nowhere to search for an erased one. A fresh entity can therefore end with a null layer id where it used to receive an erased one. The code that appends entities probably fills in a missing layer, but that still has to be checked.

An unset current layer is a related case. When clayer() is null, setDatabaseDefaults clears m_layerId today, whereas adoptRecord keeps what the entity has. For a newly made entity the result is the same, because its id is null already. An id whose object has not been loaded yet is also no longer adopted, so it should be confirmed that no reader relies on setDatabaseDefaults while the tables are still incomplete.

A test should pin down five things: the write status from both name setters on an entity open for read with an unknown name; setPropertiesFrom inside one drawing after the source's layer is erased, where the target keeps its own layer; the same with the layer created again, where the target gets the new id; setDatabaseDefaults with a second drawing, where layerId() and linetypeId() must belong to the entity's own database; and the plain case of an entity in no database taking db's current layer, which must not change.

@@ -3,8 +3,9 @@
  * scale, line weight and visibility. Each setter checks write access, validates its input, stores
  * the value and then, if doSubents is set, makes the same change on every live owned entity, which
  * passes it further down. Names resolve in the entity's own database, or in the working database
- * for an entity that is in none. The geometric operations answer eNotApplicable until a subclass
- * overrides them.
+ * for an entity that is in none. Ids copied from another entity or from a drawing's current
+ * settings are stored only for live records, matched by name where the id itself is not usable.
+ * The geometric operations answer eNotApplicable until a subclass overrides them.
  */
 #include <acdb/AcDbEntity.h>
 
@@ -48,16 +49,38 @@
     return object && object->isKindOf(cls) && !object->isErased() && (!db || id.database() == db);
 }
 
-// The record of the same name in db for a record of another drawing; null when absent.
-AcDbObjectId sameNamedRecord(AcDbObjectId id, AcDbDatabase* db, TableKind kind)
-{
-    // A null id, a missing target or an id already in db is returned unchanged.
-    if (id.isNull() || !db || id.database() == db)
-        return id;
-    auto* record = AcDbSymbolTableRecord::cast(dh::db::objectOf(id));
+// Finds the record a name setter is asked for; id names it when the answer is eOk.
+Acad::ErrorStatus recordForName(const AcDbEntity& entity, TableKind kind, const char* name,
+                                AcDbObjectId& id)
+{
+    // Write access is checked before the name, so a read-only entity reports that error even for
+    // a name that does not resolve.
+    if (const Acad::ErrorStatus es = entity.assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    AcDbDatabase* db = propertyDatabase(&entity);
+    if (!db || !name)
+        return Acad::eInvalidInput;
+    id = DatabaseAccess::findRecord(*db, kind, name);
+    return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Replaces current, an entity's layer or linetype id, by the live record that offered stands for
+// in db; current stays as it is when there is none.
+void adoptRecord(AcDbObjectId& current, AcDbObjectId offered, AcRxClass* cls, AcDbDatabase* db,
+                 TableKind kind)
+{
+    if (isLiveRecordOf(offered, cls, db)) {
+        current = offered;
+        return;
+    }
+    auto* record = AcDbSymbolTableRecord::cast(dh::db::objectOf(offered));
+    if (!record || !db)
+        return;
     // The match is by name: layer "Contours" of the source becomes this drawing's "Contours",
-    // whatever its id.
-    return record ? DatabaseAccess::findRecord(*db, kind, record->getName()) : AcDbObjectId();
+    // whatever its id. An erased record of db gives way to a live one of the same name.
+    const AcDbObjectId match = DatabaseAccess::findRecord(*db, kind, record->getName());
+    if (!match.isNull())
+        current = match;
 }
 
 // Applies a property change to the entities an entity owns (vertices, attributes); they
@@ -89,14 +112,11 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(const char* name, bool doSubents)
 {
-    AcDbDatabase* db = propertyDatabase(this);
-    if (!db || !name)
-        return Acad::eInvalidInput;
-    // The id overload checks this against database(), not propertyDatabase, so an entity outside
-    // any database accepts the working database's record.
-    const AcDbObjectId id = DatabaseAccess::findRecord(*db, TableKind::kLayer, name);
-    if (id.isNull())
-        return Acad::eKeyNotFound;
+    AcDbObjectId id;
+    if (const Acad::ErrorStatus es = recordForName(*this, TableKind::kLayer, name, id); es != Acad::eOk)
+        return es;
+    // The id overload checks the record against database(), not propertyDatabase, so an entity
+    // outside any database accepts the working database's record.
     return setLayer(id, doSubents);
 }
 
@@ -142,12 +162,9 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* name, bool doSubents)
 {
-    AcDbDatabase* db = propertyDatabase(this);
-    if (!db || !name)
-        return Acad::eInvalidInput;
-    const AcDbObjectId id = DatabaseAccess::findRecord(*db, TableKind::kLinetype, name);
-    if (id.isNull())
-        return Acad::eKeyNotFound;
+    AcDbObjectId id;
+    if (const Acad::ErrorStatus es = recordForName(*this, TableKind::kLinetype, name, id); es != Acad::eOk)
+        return es;
     return setLinetype(id, doSubents);
 }
 
@@ -195,21 +212,20 @@
     return Acad::eOk;
 }
 
-// Ids of another drawing are matched by name; a property whose record this drawing lacks
-// keeps its current value.
+// Ids of another drawing and ids of erased records are matched by name; a property for which
+// this drawing has no live record keeps its current value.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents)
 {
     if (!other)
         return Acad::eNullEntityPointer;
     if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // For an entity in no database, the other's drawing is the target, so the other's ids are
-    // taken unchanged.
+    // For an entity in no database, the other's drawing is the target, so the ids of the other's
+    // live records are taken unchanged.
     AcDbDatabase* db = database() ? database() : other->database();
-    if (const AcDbObjectId layer = sameNamedRecord(other->m_layerId, db, TableKind::kLayer); !layer.isNull())
-        m_layerId = layer;
-    if (const AcDbObjectId ltype = sameNamedRecord(other->m_linetypeId, db, TableKind::kLinetype); !ltype.isNull())
-        m_linetypeId = ltype;
+    adoptRecord(m_layerId, other->m_layerId, AcDbLayerTableRecord::desc(), db, TableKind::kLayer);
+    adoptRecord(m_linetypeId, other->m_linetypeId, AcDbLinetypeTableRecord::desc(), db,
+                TableKind::kLinetype);
     m_color = other->m_color;
     m_linetypeScale = other->m_linetypeScale;
     m_lineWeight = other->m_lineWeight;
@@ -227,8 +243,12 @@
     // entities are left unchanged.
     if (!db || assertWriteEnabled() != Acad::eOk)
         return;
-    m_layerId = db->clayer();
-    m_linetypeId = db->celtype();
+    // The settings may come from another drawing than the entity's own, whose records are the
+    // only ones it may refer to.
+    AcDbDatabase* target = database() ? database() : db;
+    adoptRecord(m_layerId, db->clayer(), AcDbLayerTableRecord::desc(), target, TableKind::kLayer);
+    adoptRecord(m_linetypeId, db->celtype(), AcDbLinetypeTableRecord::desc(), target,
+                TableKind::kLinetype);
     m_color = db->cecolor();
     m_linetypeScale = db->celtscale();
     m_lineWeight = db->celweight();
